When a name is converted back to the game's one byte per character, an accented letter written as a plain letter followed by a combining mark comes out damaged. "o" plus U+0308 gives "o?", although the same letter as a single code point converts correctly. Text from some systems uses the two-part spelling, and readers cannot see the difference. Where a letter and the one mark after it form a Latin-1 letter, the conversion should give that letter. A mark that forms no Latin-1 letter with what precedes it should still become "?".

The conversion in utf8_to_latin1 looks at one UTF-8 sequence at a time. Leads 0xC2 and 0xC3 carry U+0080 to U+00FF and are decoded into one byte; any other multi-byte sequence is replaced by "?". That is right for a character Latin-1 really lacks, but a combining mark is not an independent character to the reader. It belongs to the letter before it, and the pair may well have a Latin-1 byte of its own.

Take "Jo\xCC\x88rg", which is J, o, U+0308, r, g. The lead 0xCC gets a len of 2, fails the test for 0xC2 or 0xC3, and so the mark ends up as "?". The result is "Jo?rg". The single code point spelling "J\xC3\xB6rg" gives "J\xF6rg". Both spellings are canonically equivalent in Unicode and look the same on a page, so the first result is simply a loss. With the new code both spellings give "J\xF6rg".

The service runs this function over the nick of each record. Nicks that went through nick_to_utf8 are encoded one code point per input byte, so they never contain a combining mark. The two-part spelling therefore probably arrives only with text that came from somewhere else, for instance something typed or pasted on a system that decomposes accents. That makes the case uncommon, but the conversion is the last point where the letter can still be recovered.

Full Unicode normalisation would solve this too, but it needs a library or large tables, and the target here is only Latin-1. The accented letters in that range that decompose use just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table called kCombiningMarks covers them completely. Each row pairs a string of ASCII base letters with a string of Latin-1 letters at the same positions. All seven marks share the lead byte 0xCC, so the second byte alone selects the row and I do not need to decode the code point.

I also consider dropping marks silently, which would turn the example into "Jorg". That hides a loss that "?" makes visible, and it gives a wrong letter where the right one exists. Transliterating characters such as the euro sign is a different matter: the function is documented to return "?" for characters beyond Latin-1, and an existing test expects exactly that for the euro. Composition stays within that contract, because the letter it yields is inside Latin-1.

The place to compose is the branch that appends "?" today. By then the preceding character is the last byte of out, so compose_latin1 receives out.back() and the mark's second byte. If it finds a letter, that letter overwrites the last byte; otherwise "?" is appended as before. Two guards are needed first: out must not be empty, because a text can begin with a mark, and the second byte must exist, because the input can end right after 0xCC. The comment on skipping sequences also needs a few words, since a mark that composes produces no "?" at all.

Some cases keep their present result. "s" followed by U+030C, which is 0xCC 0x8C, gives "s?" under both versions, because the caron is not among the seven marks. With two marks in a row, only the first can compose: "e" with U+0301 and then U+0308 becomes "\xE9?", since the base strings hold ASCII letters only and 0xE9 is not one of them. A mark after a "?" also stays "?", because "?" is not a base letter.

A test should pin down the "Jo\xCC\x88rg" example and at least one letter per row, since a letter out of position in the table would be easy to overlook. Capital and small letters both deserve a check, as does "y", which has a small diaeresis form at 0xFF but no capital one in Latin-1. Beyond those, the test should cover a leading mark, a lone 0xCC at the end and the caron case, each of which must still give "?" for the mark.

@@ -3,6 +3,28 @@
 
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// A combining mark and the ASCII letters it turns into Latin-1 ones: bases[k] with the mark is letters[k].
+// The marks lie in U+0300 to U+033F, where the lead byte is always 0xCC, so the second byte tells them apart.
+struct CombiningMark {
+  unsigned char second;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x8A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0xA7, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+}  // namespace
 
 // Latin-1 code points equal their byte values, so each byte of 160 or more becomes a two-byte
 // sequence; bytes 128 to 159 are C1 controls and are refused along with the ASCII ones.
@@ -52,6 +74,17 @@
   return true;
 }
 
+// The Latin-1 letter that base forms with the combining mark 0xCC second, or none when there is no such letter.
+static std::optional<char> compose_latin1(char base, unsigned char second) {
+  for (const auto& mark : kCombiningMarks) {
+    if (mark.second != second) continue;
+    const auto k = mark.bases.find(base);
+    if (k == std::string_view::npos) return std::nullopt;
+    return mark.letters[k];
+  }
+  return std::nullopt;
+}
+
 std::string utf8_to_latin1(std::string_view utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -62,13 +95,22 @@
       continue;
     }
     // The whole sequence is skipped by the length its lead byte claims, so one "?" stands for one
-    // character.
+    // character. A combining mark that merges into the letter before it leaves no "?".
     std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
     // Only leads 0xC2 and 0xC3 carry U+0080 to U+00FF: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
     if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size()) {
       out.push_back(static_cast<char>(((c & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F)));
     } else {
-      out.push_back('?');
+      // The letter before a mark is already the last byte of out: "o", then CC 88, becomes 0xF6.
+      std::optional<char> composed;
+      if (c == 0xCC && i + 1 < utf8.size() && !out.empty()) {
+        composed = compose_latin1(out.back(), static_cast<unsigned char>(utf8[i + 1]));
+      }
+      if (composed) {
+        out.back() = *composed;
+      } else {
+        out.push_back('?');
+      }
     }
     i += len;
   }
